The main window can hold up to ten device tabs, but its construction gives them no keyboard shortcuts. Someone watching several testers has to reach for the mouse or first move the focus to the tab strip.

Ctrl+1 to Ctrl+9 should pick the first to ninth device tab and Ctrl+0 the tenth. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. A key for a tab that does not exist does nothing, and the keys stay dead while the tab strip is disabled. After a switch, the keyboard focus is on the strip. A tooltip on the strip names the keys.

The constructor builds `tabDev`, adds the first tab and connects the strip's `Click` signal to `tabDev_Click`, guarded under the tag of the same name. That connection is the only way it sets up for changing the device. `QTabBar` has its own arrow-key handling, but that needs the strip to hold the focus, so it is no help to someone typing in a setting box. What is missing is a set of shortcuts that work anywhere in the main window.

I use `QShortcut` objects parented to the window. Their default context is the window, so they act when the focus is in a panel, a grid or the information list, and they stay quiet while another top-level window is active. Overriding `keyPressEvent` would be the obvious alternative, but a child widget that accepts the key would swallow it first, and the class would need a new declaration. The helpers need nothing beyond `tabDev` and `tabDev_Click`, which are both public, so they can be free functions in an anonymous namespace and the class stays as it is.

Digits map to tab indexes through `tabOfDigit`: 1 to 9 give indexes 0 to 8, and 0 gives `qx::MaxDevTabs - 1`, which is 9 because the program allows ten tabs. All ten shortcuts are made once at construction, although only one tab exists then. The range check happens when the key is pressed, against the strip's `count()` at that moment, so tabs added later get their key without any further work where they are created.

Take three tabs with the first one selected. Under the present constructor, Ctrl+3 has no shortcut behind it and the first device stays in front. With the new code, digit 3 becomes index 2, which is below the count of 3 and differs from the current index 0, so the third tab is picked. Ctrl+5 becomes index 4, fails the range check and does nothing.

For Ctrl+Tab and Ctrl+Shift+Tab, `tabAlong` adds the step and the count before taking the remainder. From index 0 of three tabs, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last tab, and from index 2 a step of 1 gives 0. With a single tab, both steps give index 0, which is already current, so the key has no effect. An empty strip gives -1, which `pickTab` rejects.

The tab strip is disabled on purpose in some situations: the firmware update window stays open without blocking the main window and keeps the strip disabled meanwhile. A shortcut that ignored this would open a way round that protection. `pickTab` therefore checks `isEnabled()` first. That test also covers the calibration window, which probably disables the strip in the same way, since its OK and Cancel give the strip back.

Selecting the tab is the part that needs care. `setCurrentIndex` moves the strip's selection, but whether `qx::KeyedTabBar` then raises `Click` by itself, or only for a mouse click, still has to be checked. I do not want to depend on either answer. `tabDev_Click` makes `qx::CurDev` follow the strip, so after `setCurrentIndex` I compare `qx::CurDev` with the index and call `tabDev_Click` only if it has not followed yet. If the signal has already done the work, the handler does not run a second time. This assumes that tab positions and device indexes agree, which fits the way tabs are added one after another.

Focus matters more here than with the mouse. If the user presses Ctrl+2 while typing in a setting box of device 1, the box could keep the focus behind the new frame, and the next digits could go to the wrong tester. So `pickTab` gives the strip the focus, and it does so before the selection changes. The panel's check of a box that loses the focus then starts while its own device is still the selected one. When the requested tab is already current, the function returns earlier and the focus stays where it is.

The work inside each shortcut runs through `qx::guarded` with the tag `tabDev_Click`, the same as the existing connection, so a failure takes the same route however the tab was picked. The shortcuts are wired right after the menu events. I still have to check that no menu entry already uses one of these combinations, because Qt treats a key claimed twice in one window as ambiguous. The tooltip is there because shortcuts without a menu entry are otherwise hard to discover.

A test should build the window, add two devices, send the keys and look at `qx::CurDev` and the strip's current index. It should pin down Ctrl+3, the wrap in both directions, and Ctrl+5 changing nothing with three tabs. It should also disable `tabDev` and confirm that Ctrl+1 leaves the selection alone. Finally, it should put the focus in a setting box, switch by key and check that `tabDev` has the focus, which needs the window to be active.

@@ -1,5 +1,5 @@
-// The main window: construction, access to the device views, window events
-// and the small shared helpers.
+// The main window: construction, the shortcut keys of the device tabs, access
+// to the device views, window events and the small shared helpers.
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -19,10 +19,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tab Ctrl+digit picks: 1 to 9 the first to the ninth, 0 the tenth.
+constexpr int tabOfDigit(int digit) { return digit == 0 ? qx::MaxDevTabs - 1 : digit - 1; }
+
+// The tab `step` (1 or -1) places from the selected one, going round at both ends; -1 when the
+// strip is empty.
+int tabAlong(const QTabBar &strip, int step)
+{
+    const int count = strip.count();
+    return count > 0 ? (strip.currentIndex() + step + count) % count : -1;
+}
+
+// Picks a device tab from the keyboard. Nothing happens while the strip is disabled (a tool window
+// holds the device), for a tab that does not exist and for the tab already selected.
+void pickTab(frmMain &w, int index)
+{
+    QTabBar &strip = *w.tabDev;
+    if (!strip.isEnabled() || index < 0 || index >= strip.count() || index == strip.currentIndex())
+        return;
+    // The focus leaves the old device's panel first: a setting box there is checked while its
+    // device is still selected, and further typing cannot reach a panel no longer in front.
+    strip.setFocus(Qt::ShortcutFocusReason);
+    strip.setCurrentIndex(index);
+    // CurDev has followed already when the strip raised Click for the new selection.
+    if (qx::CurDev != index)
+        w.tabDev_Click();
+}
+
+// target is asked at each key press, since tabs are added while the window lives.
+void addTabKey(frmMain &w, const QKeySequence &key, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(key, &w);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, target = std::move(target)] {
+        qx::guarded(QStringLiteral("tabDev_Click"), [&] { pickTab(w, target()); });
+    });
+}
+
+void wireTabKeys(frmMain &w)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        addTabKey(w, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)),
+                  [digit] { return tabOfDigit(digit); });
+    addTabKey(w, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&w] { return tabAlong(*w.tabDev, 1); });
+    addTabKey(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&w] { return tabAlong(*w.tabDev, -1); });
+}
+
+} // namespace
 
 // Order matters here: client_ must be the central widget before the tab strip and toolbar are
 // built on it, and the menus must exist before the wire calls connect them. Device 0's views must
@@ -43,6 +97,8 @@
     // Tabs 800 twips wide, so that the toolbar fits beside the last one.
     tabDev->setUsesScrollButtons(false);
     tabDev->setElideMode(Qt::ElideNone);
+    tabDev->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+9, Ctrl+0: device 1 to 10\n"
+                                      "Ctrl+Tab, Ctrl+Shift+Tab: next, previous device"));
     // The style sheet's width is the content width, so the two 1 px borders and the 1 px right
     // margin take it back up to the full 800 twips. Each tab then fills exactly 800 twips, and
     // layoutViews can place the toolbar at (DevCount - 1) * 800 + 820 twips; with one device that
@@ -60,6 +116,7 @@
     wireAdjResMenus();
     wireQuickCharge();
     wireMenuEvents();
+    wireTabKeys(*this);
     watchSessionEnd();
 
     // Only device 0's views are made here; the accessors below fail for any higher index until
